The options menu shows no trace of the cursor's seven places. To the left of the entries there is nothing but the panel, so the gold arrow seems to float, and a player cannot see at a glance where it may stand next.

Mark the cursor's place beside every entry with the arrow's own shape, sunk into the panel and dark enough that the gold cursor stands out when it covers it. The marks must line up with the cursor picture at 640 x 480. The cursor picture, both picture sizes and the entries' lettering stay as they are.

The comment at the top fixes the cursor's geometry: left 0.2, top 0.366 + 0.072 x item, 0.075 wide and 0.0708 high, with the entries to the right. `PaintOptionMenu` uses that geometry only to size the panel, to line the entries up with the cursor's height and to stay out of the cursor's way. It computes `cursorLeft` and `cursorRight`, and then starts each entry's text at `cursorRight + 12`. Nothing in the entry code marks the place itself, so the strip where the arrow moves gives the player no hint.

The best mark is the arrow's own silhouette. A plain rectangular well would be less work, because the shared style header offers `PaintWell`, but it has drawbacks here. The cursor's picture is 34 rows high and the items are only 34 or 35 rows apart, so full-size wells would run together into a ladder. The arrow's corners lie between rows 2 and 32 of its picture, which leaves a natural gap between neighbouring marks.

To engrave the silhouette, the menu needs the shape that `PaintCursor` currently keeps to itself. The two polygons and the 48 x 34 size are local to that function. Copying the corners into the menu painter would work today, but a later change to the arrow would then leave the engraving behind. I therefore move the polygons into a helper, `ArrowCoverage`, that both painters call, and I move the size up beside the menu's size.

The threshold needs the same treatment. `PaintCursor` treats a pixel as solid when its coverage is at least 8 of 16, and paints weaker pixels as a gold fringe. The engraving has to use the same limit, or its outline would differ from the solid arrow by a pixel in places. A named constant, `kSolidCoverage`, holds the 8 for both.

The shading follows a light from the upper left, which is also how the style header describes plates and rivets. In a recess the upper and left walls throw shadow, so a covered pixel whose left or upper neighbour is uncovered gets brightness 0. The rest of the floor gets 20. An uncovered pixel directly right of or below a covered one is the far lip, and it gets 104. All three use `kDeepBlue`, probably the ramp of the surrounding field, so the mark should read as part of the panel and not as a second cursor.

Take the first item. `ItemTop(0)` is 3660 * 480 / 10000, which truncates to 175, and the cursor's left is 2 * 640 / 10, which is 128. Pixel (10, 15) of the cursor picture lies in the arrow's shaft, which spans columns 4 to 25 and rows 12 to 21, so it falls on menu pixel (138, 190). Under the present lines the entry's text starts only at x = 188, so this pixel keeps whatever the panel put there. Under the new lines it becomes floor, `Shade(kDeepBlue, 20, 138, 190)`.

The edges of the same shaft show the other two cases. Cursor pixel (10, 12) is covered but the pixel above it is not, so menu pixel (138, 187) gets brightness 0. Cursor pixel (10, 22) is just below the shaft, uncovered with a covered pixel above, so menu pixel (138, 197) gets 104. Cursor pixel (10, 5) is uncovered and has no covered neighbour to its left or above, so the helper skips it and the panel shows through.

The marks must not run into each other or into the text. The seven tops are 175, 210, 244, 279, 313, 348 and 383, so even a full 34-row picture ends before the next one begins. Horizontally the cursor's picture covers columns 128 to 175, while the text begins at 188. `cursorRight` stays 176, because 128 + 48 gives the same value as the old expression with 75 * 640 / 1000.

When the cursor stands on its mark at 640 x 480, its solid pixels cover the shadow and the floor exactly, provided the game truncates the position as `ItemTop` does. If the game rounds instead, the arrow probably lands a row lower for some items, and a dark row shows along its upper edge. That looks like a slightly deeper recess, so I accept it. Parts of the lit lip stay visible in any case, which helps the arrow look seated.

Neither function's signature changes, and the kit builder still writes the two results to `INTERF/OPTION.PCX` and `INTERF/SELECT.PCX`. The menu picture is meant to look different. The cursor picture must come out the same byte for byte: it gets the same polygons, size and threshold, and its gold shading formula is untouched. Any stored checksum of the menu picture would need renewing, which still has to be checked.

The palette key deserves a thought, since the menu is drawn keyed and index 0 is transparent. Brightness 0 in an engraving must not punch a hole through the panel. The palette header places `kDeepBlue` at ramp 9, whose entries begin at 144, so even the darkest level is an ordinary opaque colour. Using the grey ramp for the shadow would have come closer to the key for no gain.

A test should pin down three things. `PaintCursor` should return the same 48 x 34 pixels as before. For each of the seven items, the menu at (128 + x, `ItemTop(i)` + y) should hold the floor shade at a shaft pixel such as (10, 15), and the lip shade at (10, 22). Finally, menu pixels outside columns 128 to 175 should match the present picture, which shows that the entries have not moved.

@@ -1,6 +1,7 @@
 // The in-game options menu and its cursor. The game draws the menu keyed
 // over the whole screen and the cursor at left 0.2, top 0.366 + 0.072 x item,
-// 0.075 wide and 0.0708 high; the entries sit to the right of those places.
+// 0.075 wide and 0.0708 high; the entries sit to the right of those places,
+// and the menu shows the cursor's arrow engraved at each of them.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -16,9 +17,48 @@
 
 constexpr int kMenuWidth = 640, kMenuHeight = 480;
 
+// The cursor's picture, 0.075 x 0.0708 of a 640 x 480 screen, and the menu
+// picture's column where it begins.
+constexpr int kCursorWidth = 48, kCursorHeight = 34;
+constexpr int kCursorLeft = 2 * kMenuWidth / 10;
+
+// The coverage (of 16) from which a pixel belongs to the arrow's solid part.
+constexpr int kSolidCoverage = 8;
+
 // The menu picture's row where the cursor's item `i` begins.
 int ItemTop(int i) {
     return (3660 + 720 * i) * kMenuHeight / 10000;
+}
+
+// The cursor's arrow, pointing right at the entry: how much of each pixel of
+// the cursor's picture it covers, 0..16.
+std::vector<int> ArrowCoverage() {
+    const std::vector<Polygon> arrow = {
+        {{4 * 32, 12 * 32}, {26 * 32, 12 * 32}, {26 * 32, 22 * 32}, {4 * 32, 22 * 32}},
+        {{22 * 32, 2 * 32}, {45 * 32, 17 * 32}, {22 * 32, 32 * 32}},
+    };
+    return Coverage(kCursorWidth, kCursorHeight, arrow);
+}
+
+// Engraves the arrow into the menu where the cursor's picture has its top
+// left at (left, top), lit from the upper left like the rest of the panel.
+void PaintArrowSocket(Image& menu, const std::vector<int>& coverage, int left, int top) {
+    auto covered = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= kCursorWidth || y >= kCursorHeight) return false;
+        return coverage[static_cast<std::size_t>(y * kCursorWidth + x)] >= kSolidCoverage;
+    };
+    for (int y = 0; y < kCursorHeight; ++y)
+        for (int x = 0; x < kCursorWidth; ++x) {
+            const bool beside = covered(x - 1, y), above = covered(x, y - 1);
+            int v = 20; // the floor
+            if (covered(x, y)) {
+                if (!beside || !above) v = 0; // in the shadow of the near rim
+            } else {
+                if (!beside && !above) continue; // the panel around the arrow
+                v = 104;                         // the far lip, catching the light
+            }
+            menu.Put(left + x, top + y, Shade(kDeepBlue, v, left + x, top + y));
+        }
 }
 
 } // namespace
@@ -63,8 +103,10 @@
     }
 
     // The entries: a slightly lit band for each item, its text to the right
-    // of the cursor's place, centred on the cursor's height.
-    const int cursorLeft = 2 * kMenuWidth / 10, cursorRight = cursorLeft + 75 * kMenuWidth / 1000;
+    // of the cursor's place, centred on the cursor's height, and the arrow
+    // engraved at that place.
+    const int cursorRight = kCursorLeft + kCursorWidth;
+    const std::vector<int> arrowCoverage = ArrowCoverage();
     for (int i = 0; i < static_cast<int>(kEntries.size()); ++i) {
         const int top = ItemTop(i), bottom = top + 708 * kMenuHeight / 10000;
         for (int y = top + 2; y <= bottom - 2; ++y)
@@ -75,30 +117,25 @@
         const int textTop = (top + bottom) / 2 - 10; // capitals are 20 rows high
         PaintGoldText(menu, Font::kBig, kEntries[static_cast<std::size_t>(i)], cursorRight + 12,
                       textTop, 2);
+        PaintArrowSocket(menu, arrowCoverage, kCursorLeft, top);
     }
     return menu;
 }
 
 Image PaintCursor() {
-    // 0.075 x 0.0708 of a 640 x 480 screen: 48 x 34, a gold arrow pointing
-    // at the entry.
-    constexpr int kWidth = 48, kHeight = 34;
-    const std::vector<Polygon> arrow = {
-        {{4 * 32, 12 * 32}, {26 * 32, 12 * 32}, {26 * 32, 22 * 32}, {4 * 32, 22 * 32}},
-        {{22 * 32, 2 * 32}, {45 * 32, 17 * 32}, {22 * 32, 32 * 32}},
+    // The arrow in gold; the menu has the same shape engraved at each item.
+    const std::vector<int> coverage = ArrowCoverage();
+    std::vector<std::uint8_t> mask(coverage.size());
+    for (std::size_t i = 0; i < coverage.size(); ++i) mask[i] = coverage[i] >= kSolidCoverage;
+    const std::vector<int> inside = DistanceInside(mask, kCursorWidth, kCursorHeight);
+    auto depth = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= kCursorWidth || y >= kCursorHeight) return 0;
+        return std::min(inside[static_cast<std::size_t>(y * kCursorWidth + x)], 9);
     };
-    const std::vector<int> coverage = Coverage(kWidth, kHeight, arrow);
-    std::vector<std::uint8_t> mask(coverage.size());
-    for (std::size_t i = 0; i < coverage.size(); ++i) mask[i] = coverage[i] >= 8;
-    const std::vector<int> inside = DistanceInside(mask, kWidth, kHeight);
-    auto depth = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return 0;
-        return std::min(inside[static_cast<std::size_t>(y * kWidth + x)], 9);
-    };
-    Image cursor(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y * kWidth + x);
+    Image cursor(kCursorWidth, kCursorHeight);
+    for (int y = 0; y < kCursorHeight; ++y)
+        for (int x = 0; x < kCursorWidth; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * kCursorWidth + x);
             if (!mask[i]) {
                 if (coverage[i] > 0) cursor.Put(x, y, Colour(kGold, 3 + coverage[i] / 4));
                 continue;
